The hot-plug soak replaces the wheel base before the program can look, but in that quick cycle one base leaves and one arrives. A connector with a loose contact behaves differently: several bases appear and vanish within the same moment, and the contact may end either made or broken. Please soak that too, with the base streaming. After each burst the link should settle on the base that is really there, that base should answer its firmware request, the device list should stay short, bases already gone should have received nothing, and no message box should appear.

The quick replacement in the soak today is case 1 of the cycle switch: it unplugs wheelPath and plugs in a base with the cycle's firmware, with no event loop run between the two calls. The next pass therefore finds one node gone and one new node. That is a clean swap, and a real connector with a poor contact does not behave so neatly. It makes and breaks contact several times, and every contact gives the system a new node.

What is untested is a pile of stale notifications. SimulatedHidBackend raises devicesChanged() through the event loop, so each plug and unplug made without returning to the loop leaves one more notification waiting. Case 1 leaves two. A burst leaves many, and most of them concern nodes that no longer exist when the first is handled. A link that trusted the number or the order of notifications, instead of the current list, could pass case 1 and still go wrong here.

I considered adding this as a fifth kind of cycle in the same switch. With the count fixed at kCycles, that would take cycles away from the four existing kinds, so the present coverage would get thinner. I also considered putting the bounces into case 1, but then the plain swap would no longer be exercised alone. A separate test function leaves the thousand cycles as they are and gives the bursts their own fixture. Case 1 only gets a comment that points to the new function.

Concretely, cycle 1 today unplugs the current base and plugs in one other, which makes two notifications and no intermediate base. In the new test, burst 0 unplugs the first base, lets five bases come and go, and plugs in the one that stays. Those are twelve plug calls in total before the loop runs. If the first base is sim:wheel-1, the passing ones are sim:wheel-2 to sim:wheel-6, and the link has to settle on sim:wheel-7.

The contact can also end broken, and that is a different situation, because the program must then conclude that there is no base at all. So odd bursts wait for the link to settle as disconnected after the bounces, and only then plug in the base that stays. Burst 1 thus has eleven calls before the wait and one after it. Even bursts go straight from the bounces to the final base. With 100 bursts, each ending is run 50 times.

The passing bases give a sharp check. Scanning, opening and plugging all belong to the GUI thread, and the helper does not return to the event loop between a plug and its unplug. No pass can therefore open such a base, and its firmware must have received no output report. I keep the firmware objects after their devices are gone so that receivedReports() can be checked once the link has settled. If a write ever reaches one of them, the program has opened a node that was already gone.

For the base that stays, I wait until its acknowledgements contain 224, the firmware request. It streams at the maximum rate, so its answer has to come while reports are pouring in. I do not count delivered reports here, since that would need its own input handler and the bounce is about finding the right device. The bound kMaxListedDevices stays valid without change: no other device is plugged in here, and the passing bases are gone before a scan could list them.

Each failure message carries the burst number, which also tells whether the contact ended made or broken. The waits use kSettleMs, so a stuck link fails its burst instead of hanging. Creating 500 short-lived firmware objects is probably cheap next to the 100 connections, but the running time under the sanitizers still has to be checked. At the end the test requires that no message box was shown, because a loose contact should not bring up an error dialog.

@@ -3,6 +3,8 @@
 // CurrentDevice agreeing, the re-plugged base answers its firmware request, and the HID
 // controller's list does not grow. A deadlock shows as a cycle that never settles; leaks are
 // left to LeakSanitizer at exit.
+// A second soak is a connector with a loose contact: in every burst several bases come and go
+// before a pass can see them, and the link settles on the one that is there in the end.
 
 #include "AppFixture.h"
 #include "RunUntil.h"
@@ -15,6 +17,9 @@
 constexpr int kCycles = 1000;
 constexpr int kSettleMs = 20000;
 constexpr int kReportsPerCycle = 50;
+// The loose contact: bursts, and the bases that come and go again in each.
+constexpr int kBursts = 100;
+constexpr int kBouncesPerBurst = 5;
 // Wheel base, at most one other device, and a departed wheel base not yet dropped.
 constexpr int kMaxListedDevices = 3;
 
@@ -41,6 +46,16 @@
     auto firmware = std::make_shared<WheelBaseFirmware>();
     firmware->setStreamRate(WheelBaseFirmware::StreamRate::Max);
     return firmware;
+}
+
+// Bases that are plugged in and gone again before any pass has run; returns their firmwares.
+QList<std::shared_ptr<WheelBaseFirmware>> bounce(AppFixture& f) {
+    QList<std::shared_ptr<WheelBaseFirmware>> passing;
+    for (int i = 0; i < kBouncesPerBurst; ++i) {
+        passing.append(streamingFirmware());
+        f.sim->unplug(f.sim->plugWheelBase(passing.last()));
+    }
+    return passing;
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
                     QVERIFY2(settlesDown(f), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
                     wheelPath = f.sim->plugWheelBase(firmware);
                     break;
-                case 1:  // out and in again before any pass has run
+                case 1:  // out and in again before any pass has run (several times over:
+                         // looseConnectorBounces)
                     f.sim->unplug(wheelPath);
                     wheelPath = f.sim->plugWheelBase(firmware);
                     break;
@@ -129,6 +145,32 @@
         QVERIFY(f.logLines().filter(QStringLiteral("] Device found and connected.")).size() >=
                 kCycles + 1);
     }
+
+    void looseConnectorBounces() {
+        AppFixture f;
+        QVERIFY(f.waitConnectedAndSettled());
+        f.firmware->setStreamRate(WheelBaseFirmware::StreamRate::Max);
+        QString wheelPath = f.wheelPath;
+        for (int burst = 0; burst < kBursts; ++burst) {
+            const QString where = QStringLiteral("burst %1").arg(burst);
+            auto firmware = streamingFirmware();
+            f.sim->unplug(wheelPath);
+            const auto passing = bounce(f);
+            if (burst % 2 == 1) {  // the contact ends broken: seen as out, then back in
+                QVERIFY2(settlesDown(f), qPrintable(where));
+            }
+            wheelPath = f.sim->plugWheelBase(firmware);
+            QVERIFY2(settlesUpOn(f, wheelPath), qPrintable(where));
+            QVERIFY2(runUntil([&] { return firmware->acknowledgements().contains(224); },
+                              kSettleMs),
+                     qPrintable(where));
+            // No pass could open a base that was gone again: nothing was written to it.
+            for (const auto& gone : passing)
+                QVERIFY2(gone->receivedReports().isEmpty(), qPrintable(where));
+            QVERIFY2(f.w().HIDCtl->deviceCount() <= kMaxListedDevices, qPrintable(where));
+        }
+        QVERIFY(f.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHotPlugSoak)
